The "Grid Sp:" banner line gives only the x spacing. With the command line's --read-any, Open accepts arc-second grids, whose columns and rows are often spaced differently. A grid of 6 by 3 then reads as plain "6", and nothing in the line tells the user that y differs. With --read-any, please show both spacings before the unit, x first, as in "6 x 3", when they read differently. Keep a fraction in either one. The line should stay as it is without --read-any, when both spacings read the same, or when the y spacing is not positive.

The GridSpacingLine case copies "Grid Sp: " into lineText, formats one spacing into fieldText, and appends that and then groundUnitText. The spacing it formats is always the x one. With app.readAny set and exactSpacingX different from gridSpacingX, it prints the header's own value with %g; otherwise it prints the whole gridSpacingX with %d. Neither gridSpacingY nor exactSpacingY is consulted, although the record holds both.

For a square grid that is enough, because one number describes both directions. Arc-second grids are the weak spot. At higher latitudes they are commonly spaced wider in longitude than in latitude, and --read-any is the mode that lets them in. The command line writes every banner line to its output, so a user who checks a grid there gets half of the answer, and it looks like the whole one.

Take a record with readAny set, gridSpacingX and exactSpacingX at 6, gridSpacingY and exactSpacingY at 3, and groundUnitText holding " meters". Today the line is "Grid Sp: 6 meters"; it should become "Grid Sp: 6 x 3 meters". With fractions, say exactSpacingX at 0.5 and exactSpacingY at 0.25 with both whole fields at 0, today's text is "Grid Sp: 0.5 meters", and I want "Grid Sp: 0.5 x 0.25 meters". The y value needs the same care as the x value here, because its whole part alone would read as 0.

So the choice between %g and %d belongs in one small function, formatSpacing, which takes the target buffer, the whole value and the exact value. Repeating the condition for y inside the switch would also work, but then the two halves of one line could drift apart. A second function, appendGridSpacing, composes the pair, and the case keeps only the label, that call and the unit. The x spacing still goes through fieldText, while the y spacing goes through numText, the scratch buffer this file already uses for formatted numbers. Both buffers are far longer than anything %g or %d produces for these types.

When to show the second number needs some thought. Comparing exactSpacingX with exactSpacingY as floats is the obvious test, but %g keeps six significant digits. Two spacings that differ only beyond those digits would then print as "0.333333 x 0.333333", which tells the reader nothing and looks like a mistake. I compare the two formatted texts with strcmp instead, so the y spacing appears only when the user can see a difference.

A y spacing of zero is the other edge. exactSpacingY starts at 0 in the record, and a blank header field probably leaves it there, so "30 x 0" would present a missing value as a fact. I therefore require exactSpacingY to be greater than zero and otherwise show x alone, as today. Written as a negated greater-than, the check also turns away a NaN. The x spacing gets no such check, because it prints today whatever its value is, and I have no reason to change that.

I keep the second spacing behind readAny rather than showing it for any uneven grid. The fraction handling is already limited to that mode, and the window never sets the flag, so the text drawn around the map stays the same and no row there grows wider. On the command line, a script that reads this line under --read-any will meet the longer form for uneven grids, which is the wanted difference. The comment at the top of the file says that decimals go through to_chars, which is already untrue of a fractional spacing, so I will state that exception along with the new form.

A test should pin down 6 by 3 and 0.5 by 0.25 with readAny set, including the position of the unit after the second number. It should also check that 30 by 30 stays "30", that an exactSpacingY of 0 leaves x alone, and that two values equal to six digits print once. The last case is the 6 by 3 record with readAny at 0, which must still give only "6".

@@ -3,11 +3,14 @@
  * copied first, then a value is appended, either text from the record or a number formatted
  * through numText. Every call overwrites the line before, so the caller must use the returned
  * pointer before asking for the next one. The vertical datum code is shown by a fixed name, whole
- * numbers go through snprintf, and decimals go through to_chars.
+ * numbers go through snprintf, and decimals go through to_chars. The grid spacing is the exception:
+ * its fractions go through snprintf too, and with the command line's --read-any a y spacing that
+ * reads differently follows the x spacing, as in "6 x 3".
  */
 #include "display/banner_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +56,30 @@
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
 }
 
+// Writes one grid spacing into `text`. A spacing of a fraction (an arc-second
+// grid read with the command line's --read-any) is not cut to its whole part.
+void formatSpacing(char* text, std::size_t size, int whole, float exact) {
+  if (app.readAny && exact != static_cast<float>(whole))
+    std::snprintf(text, size, "%g", double(exact));
+  else
+    std::snprintf(text, size, "%d", whole);
+}
+
+// Appends the x spacing and, with --read-any, " x " and the y spacing when the
+// two read differently: arc-second grids are often wider in x than in y.
+void appendGridSpacing() {
+  formatSpacing(app.fieldText, sizeof app.fieldText, app.gridSpacingX, app.exactSpacingX);
+  appendText(app.lineText, app.fieldText);
+  // A y spacing that is not positive is no spacing to show: x stands alone.
+  if (!app.readAny || !(app.exactSpacingY > 0)) return;
+  formatSpacing(app.numText, sizeof app.numText, app.gridSpacingY, app.exactSpacingY);
+  // The texts are compared, not the values: spacings that differ only beyond
+  // the digits of "%g" would show the same number twice.
+  if (std::strcmp(app.fieldText, app.numText) == 0) return;
+  appendText(app.lineText, " x ");
+  appendText(app.lineText, app.numText);
+}
+
 }  // namespace
 
 const char* composeBannerLine(BannerLine line) {
@@ -79,13 +106,7 @@
       break;
     case GridSpacingLine:
       copyText(app.lineText, "Grid Sp: ");
-      // A spacing of a fraction (an arc-second grid read with the command
-      // line's --read-any) is not cut to its whole part.
-      if (app.readAny && app.exactSpacingX != static_cast<float>(app.gridSpacingX))
-        std::snprintf(app.fieldText, sizeof app.fieldText, "%g", double(app.exactSpacingX));
-      else
-        std::snprintf(app.fieldText, sizeof app.fieldText, "%d", app.gridSpacingX);
-      appendText(app.lineText, app.fieldText);
+      appendGridSpacing();
       appendText(app.lineText, app.groundUnitText);
       break;
     case MinElevationLine:
